Lock, Unlock and Blt each write out the same steps around a surface's pixel memory: defaulting and checking an optional rectangle, bringing render target pixels into memory, and marking a texture level dirty or sending pixels back after a write. Blt repeats most of these within its own body and also carries the whole colour fill loop inline, so a change to one of these rules has to be made in several spots and is easily missed in one. Please give each step a single home and make Blt shorter. Results, error codes and the order of operations must stay as they are.

Three rules govern access to a surface's pixels here, and Lock, Unlock and Blt spell them out by hand. A null rectangle means the full surface, and any other rectangle must pass ValidRect. A render target's pixels must be read back before memory is used. After a write, a texture level becomes dirty and a render target is written back. None of the copies is wrong today. The weakness is that nothing ties them together.

The rectangle rule appears three times: for rect in Lock, for dest_rect in Blt and for source_rect in Blt. Each copy pairs a conditional expression with a ValidRect call, and each has to name the same width and height twice. The source copy must use source->width and source->height in both lines. If one line used the target's size instead, the code would still compile and would only fail when the two surfaces differ in size.

The step after a write appears in three forms. Unlock sets level_dirty inside a block that also raises content_version. The colour fill and the end of the copy path have the same two-line pair. The branch that calls ShareFrom has only the texture half. That last form is correct, because the branch requires that neither surface is a render target, but a reader has to check the condition to see why the other half is absent.

I put the shared steps in free functions in the anonymous namespace that already holds ValidRect. Private methods on Surface would read a little more naturally, but they need declarations in the shared header, and this is purely an internal matter of this file. Surface keeps role, pixels, level_dirty, ReadBackPixels and WriteBackPixels public, so a free function taking a Surface& can do everything required.

ResolveRect takes the surface and the optional rectangle, fills in the result and returns whether ValidRect accepts it. The size then comes from one object, so the default and the check cannot disagree. It returns a bool and not an HRESULT, because each caller already has a clear line that returns DDERR_INVALIDRECT, and keeping the error code at the call site makes the refusals easy to scan.

As an example, take a surface of 64 by 32. A null rectangle passed to Lock gives (0, 0, 64, 32) today, and ResolveRect gives the same. A rectangle of (0, 0, 65, 32) has right at 65, which is above the width of 64, so ValidRect returns false and Lock answers DDERR_INVALIDRECT both before and after. An empty rectangle such as (5, 5, 5, 9) is also refused in both, since left must be strictly less than right.

FetchPixels reads a render target back and reports whether the surface has any pixel memory. It cannot return an error code of its own, because the callers differ: Lock answers DDERR_CANTLOCKSURFACE for empty memory, while both Blt routes answer DDERR_UNSUPPORTED. Folding those into one code would be a change that callers could notice, so the function returns a bool and each caller keeps its code.

The copy path needs some care. Today it reads back the source, then the destination, and only then tests whether either memory is empty. Writing the two FetchPixels calls in one condition joined by a logical or would skip the destination's readback whenever the source has no memory. ReadBackPixels works on the GPU side and probably has effects beyond filling the memory, such as moving a target out of its window. I therefore store both results first and test them afterwards, which keeps both calls and their order.

CommitPixels covers the step after a write: it sets level_dirty for a texture and calls WriteBackPixels for a render target. I deliberately leave content_version out of it. Unlock raises the version because the caller's writes come after Lock has already done its part, whereas Blt calls WillWriteTexture before it touches a texture and raises nothing at the end. Moving the increment into the shared function would make every texture blit count twice, so Unlock keeps its own line for it.

In the ShareFrom branch I call CommitPixels as well. The role there can only be plain or texture in practice, because the surrounding condition excludes render targets, so WriteBackPixels is not reached and the outcome is the same as today's single line. In exchange, both successful ways through the copy path end with the same call, and no reader has to work out why one of them is shorter.

The colour fill is self-contained once these functions exist. It needs the surface, the checked rectangle and the raw colour, so I move it into FillPixels and leave Blt with the null check on fx and one call. The null check stays in Blt because fx is an argument of that call, and the fill then takes a plain DWORD. WillWriteTexture also stays in Blt, ahead of both the fill and the copy, so a fill on a texture still flushes recorded draws first.

For the fill, consider a 4 by 4 RGB565 texture with a pitch of 8, the rectangle (1, 1, 3, 3) and a fill colour of 0xF800. The first pixel lies at offset 1 * 8 + 1 * 2 = 10, so byte 10 becomes 00 and byte 11 becomes F8. Four pixels are written, level_dirty is set and the call returns DD_OK. The present loop gives this result, and FillPixels runs the same loops with the same arithmetic, so it gives it too.

I considered going further and moving the stretching copy out of Blt in the same way. It depends on more of Blt's local values, and moving it would bury the smaller simplification under a large block of relocated code. The comment above ValidRect does need a small correction, though, since it says that the pixel loops in Lock and Blt rely on the check, and the fill loop now lives in FillPixels.

No caller should see a difference, so existing tests ought to keep passing unchanged. The cases worth pinning down are the ones where the shared functions could go wrong: a partial fill on a render target that leaves the pixels outside the rectangle intact, a source rectangle that fits the source but not a smaller target, a read-only lock on a texture that does not mark it dirty, and the differing codes for a surface without pixel memory. A whole-surface copy from a plain surface into a texture should also still mark the level for upload.

@@ -466,10 +466,47 @@
 
 namespace {
 // Right and bottom are exclusive, so (0, 0, width, height) is the full surface. Empty, inverted or
-// partly outside rectangles are rejected, not clipped, and the pixel loops in Lock and Blt rely on
-// that.
+// partly outside rectangles are rejected, not clipped, and the pixel access in Lock, Blt and
+// FillPixels relies on that.
 bool ValidRect(const RECT& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width && r.bottom <= height;
+}
+
+// Resolves an optional rectangle argument: null stands for the full surface. False when the
+// result is no valid rectangle of s.
+bool ResolveRect(const Surface& s, const RECT* rect, RECT* out) {
+  *out = rect ? *rect : RECT{0, 0, s.width, s.height};
+  return ValidRect(*out, s.width, s.height);
+}
+
+// Makes the memory copy current before it is read or partly written; a render target's pixels
+// come from the GPU. False when the surface has no pixel memory.
+bool FetchPixels(Surface& s) {
+  if (s.IsRenderTarget()) s.ReadBackPixels();
+  return !s.pixels.empty();
+}
+
+// Passes on what was written into the memory copy: a texture level is marked for upload, a render
+// target is sent back to the GPU. The group's content version is left to the caller.
+void CommitPixels(Surface& s) {
+  if (s.role == SurfaceRole::Texture) s.level_dirty = true;
+  if (s.IsRenderTarget()) s.WriteBackPixels();
+}
+
+// Fills r, a valid rectangle of s. The colour is a raw pixel in the surface's own format and is
+// not converted; the lowest byte goes first. In RGB565, 0xF800 is stored as 00 F8.
+HRESULT FillPixels(Surface& s, const RECT& r, DWORD color) {
+  // The pixels are fetched first because the fill may cover only part of the target, and the
+  // rest must survive the write-back below.
+  if (!FetchPixels(s)) return DDERR_UNSUPPORTED;
+  int bytes = BytesPerPixel(s.format);
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x) {
+      uint8_t* p = &s.pixels[size_t(y) * s.pitch + size_t(x) * bytes];
+      for (int i = 0; i < bytes; ++i) p[i] = uint8_t(color >> (8 * i));
+    }
+  CommitPixels(s);
+  return DD_OK;
 }
 }  // namespace
 
@@ -482,12 +519,11 @@
   if (lost) return DDERR_SURFACELOST;
   if (locked) return DDERR_SURFACEBUSY;
   if (role == SurfaceRole::Primary || role == SurfaceRole::ZBuffer) return DDERR_CANTLOCKSURFACE;
-  RECT r = rect ? *rect : RECT{0, 0, width, height};
-  if (!ValidRect(r, width, height)) return DDERR_INVALIDRECT;
+  RECT r;
+  if (!ResolveRect(*this, rect, &r)) return DDERR_INVALIDRECT;
   // A render target's pixels must be brought into memory before a pointer to them can be given
   // out; Unlock sends them back.
-  if (IsRenderTarget()) ReadBackPixels();
-  if (pixels.empty()) return DDERR_CANTLOCKSURFACE;
+  if (!FetchPixels(*this)) return DDERR_CANTLOCKSURFACE;
   // Done before the pointer is handed out, because the caller may write through it at any time
   // until Unlock.
   if (role == SurfaceRole::Texture && !(flags & DDLOCK_READONLY)) WillWriteTexture();
@@ -515,11 +551,8 @@
   // level is marked dirty and the version raised again, since the writes came after the step in
   // Lock; a render target is written back.
   if (!(lock_flags & DDLOCK_READONLY)) {
-    if (role == SurfaceRole::Texture) {
-      level_dirty = true;
-      ++group->content_version;
-    }
-    if (IsRenderTarget()) WriteBackPixels();
+    if (role == SurfaceRole::Texture) ++group->content_version;
+    CommitPixels(*this);
   }
   return DD_OK;
 }
@@ -573,32 +606,18 @@
   }
   if (role == SurfaceRole::ZBuffer) return DDERR_UNSUPPORTED;
 
-  RECT dst = dest_rect ? *dest_rect : RECT{0, 0, width, height};
-  if (!ValidRect(dst, width, height)) return DDERR_INVALIDRECT;
+  RECT dst;
+  if (!ResolveRect(*this, dest_rect, &dst)) return DDERR_INVALIDRECT;
   if (role == SurfaceRole::Texture) WillWriteTexture();
 
   if (flags & DDBLT_COLORFILL) {
     if (!fx) return DDERR_INVALIDPARAMS;
-    // The pixels are fetched first because the fill may cover only part of the target, and the
-    // rest must survive the write-back below.
-    if (IsRenderTarget()) ReadBackPixels();
-    if (pixels.empty()) return DDERR_UNSUPPORTED;
-    int bytes = BytesPerPixel(format);
-    for (LONG y = dst.top; y < dst.bottom; ++y)
-      for (LONG x = dst.left; x < dst.right; ++x) {
-        uint8_t* p = &pixels[size_t(y) * pitch + size_t(x) * bytes];
-        // The fill colour is a raw pixel in this surface's own format and is not converted; the
-        // lowest byte goes first. In RGB565, 0xF800 is stored as 00 F8.
-        for (int i = 0; i < bytes; ++i) p[i] = uint8_t(fx->dwFillColor >> (8 * i));
-      }
-    if (role == SurfaceRole::Texture) level_dirty = true;
-    if (IsRenderTarget()) WriteBackPixels();
-    return DD_OK;
+    return FillPixels(*this, dst, fx->dwFillColor);
   }
 
   if (!source) return DDERR_INVALIDPARAMS;
-  RECT src = source_rect ? *source_rect : RECT{0, 0, source->width, source->height};
-  if (!ValidRect(src, source->width, source->height)) return DDERR_INVALIDRECT;
+  RECT src;
+  if (!ResolveRect(*source, source_rect, &src)) return DDERR_INVALIDRECT;
 
   // A false result from BlitTargets is not an error; the copy then falls through to the memory
   // path.
@@ -606,10 +625,10 @@
 
   // Memory path: a plain copy when the formats and sizes agree, else a nearest-pixel
   // stretch through ARGB.
-  if (source->IsRenderTarget()) source->ReadBackPixels();
+  const bool source_ready = FetchPixels(*source);
   // The destination is fetched too, so that pixels outside dst keep their values.
-  if (IsRenderTarget()) ReadBackPixels();
-  if (source->pixels.empty() || pixels.empty()) return DDERR_UNSUPPORTED;
+  const bool target_ready = FetchPixels(*this);
+  if (!source_ready || !target_ready) return DDERR_UNSUPPORTED;
   int sw = src.right - src.left, sh = src.bottom - src.top;
   int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   int sb = BytesPerPixel(source->format), db = BytesPerPixel(format);
@@ -623,7 +642,7 @@
       source->pitch == pitch && source->pixels.size() == pixels.size() && !locked && !source->locked &&
       !IsRenderTarget() && !source->IsRenderTarget()) {
     pixels.ShareFrom(source->pixels);
-    if (role == SurfaceRole::Texture) level_dirty = true;
+    CommitPixels(*this);
     return DD_OK;
   }
   // The source first: it may be this surface. A blit over the whole surface writes every
@@ -647,8 +666,7 @@
       WriteArgb(format, ReadArgb(source->format, srow + size_t(sx) * sb), drow + size_t(x) * db);
     }
   }
-  if (role == SurfaceRole::Texture) level_dirty = true;
-  if (IsRenderTarget()) WriteBackPixels();
+  CommitPixels(*this);
   return DD_OK;
 }
 
